The table tests mostly check what a grid table holds after an operation, and rarely check what it announces. Its window and its owner depend on those notifications, so a wrong row range or a missing signal could leave a window stale while the tests still pass. Please cover them directly: row insertions and removals, cells named after accepted, refused and linked-depth changes, unit switches, reading a column definition, edits inside nested tables, and the owner's change reports. Existing checks must stay, and the program itself must not change.

The table tests I am extending follow one pattern: perform an operation, then read the table back. In `rowOperations` the markers are read from the cells and compared with `expected`, and the column's cell count is compared with the row count. That proves the table ends up right. It does not say whether the table told anyone how it got there.

That second half matters because `TGridTable` is plain data and its window reaches it through an item model. The table announces a change with `RowsAboutToBeInserted`, `RowsInserted`, the matching removal signals, `CellValueChanged`, `ColumnsChanged` and `UnitsChanged`. If one of them carries a wrong range, the cells are still correct and a state check still passes, but the window shows the wrong rows.

The `model` slot covers part of this through the model tester, which watches the item model's own signals. I don't want to rely on that alone, because the tester sees the table only after the adapter has translated its signals. It also checks that counts are consistent, and a range of the right length at the wrong position probably satisfies it. A direct check has to ask whether the announced positions explain the final rows.

So I want a small observer, `TTableWatch`, that learns about later changes from the signals. It starts with one marker per row, which is the row's index at that moment. On `RowsInserted` it inserts -1 markers at the announced position, and on `RowsRemoved` it removes the announced range. If the signals are right, its list ends up equal to the marker list that `rowOperations` already expects, so that slot needs no new data.

The obvious alternative is a `QSignalSpy` per signal with exact argument lists. I use spies where only the number or the presence of signals matters, but not for rows. The header says that `SetRowCount` appends rows in groups of `RowGroup`, and it does not say whether growth is announced as one range or as one range per group. An exact list would pin that accidental choice. Replaying the ranges accepts either form and still rejects a wrong position.

Replaying has one weakness: a bad range could drive the observer's own list out of bounds. It therefore tests the range before touching the list and records a message when the range does not fit. It also records a completion that does not match its announcement, a second announcement while one is open, and a table row count that differs from its own list. An announcement that is never completed appears in `Problems()` as well. A failing test then says what was wrong with the sequence, where a crash would not.

The call to `InsertRows(3)` in `model` makes a good example. The table has four rows in groups of two there, so the watch starts with 0, 1, 2, 3. The insertion goes before the group that starts at row 2 and gives 0, 1, -1, -1, 2, 3. `AddRows` appends two more -1 markers, and `DeleteRows(0)` removes markers 0 and 1. The result must be -1, -1, 2, 3, -1, -1. Today the three calls run with no check of their own directly after them, while the new comparison would catch a removal announced at row 2 instead of row 0.

Linked depths need cell notifications rather than row markers. Take the layers (0, 2), (2, 5), (5, 9) and set the top of row 1 to 3. The present check confirms (0, 3), (3, 5), (5, 9). Two cells differ from the start: column 0 in row 1 and column 1 in row 0. I compare the expected layers with those from before the operation and require each moved depth to have been named. Additional notifications for other cells are tolerated, because redisplaying an unchanged cell does no harm. For insertions and deletions I check only the replayed row count and the order of the signals. The header does not say whether a depth adjusted during a structural change is also named as a changed cell, so I will not assert it.

In `entries` the columns are not linked, so the expectation can be exact. An accepted entry names the cell at `column`, row 0, and a refused one names no cell. For instance, `2*3` in column 0 is accepted and must report (0, 0), while `abc` in the same column is refused and must leave the list empty. This agrees with the existing rule that `Modified` is set exactly when no error came back, since a column's change notification is documented as marking the table modified. Repeated reports of one cell are folded together, because the number of redisplays is not part of the contract.

Unit switches have a documented no-op: asking for the current system does nothing. The test already calls `SetUnits(2)` twice and compares the values bitwise. A spy on `UnitsChanged` that has counted exactly one signal after both calls pins the silent repeat as well as the first announcement. For the definition stream, the last `ColumnsChanged` must arrive when all seven columns are in place, and the three existing rows must not be announced as inserted or removed. I leave failed streams alone, because which notifications follow a failure is not settled by the header.

Nested tables use `Edited`, which is sent by the changed table and by every table it is nested in. One level would not distinguish passing a signal to the immediate outer table from passing it all the way out, so the new slot builds two levels. An edit in the innermost copy must reach the copy around it and the outermost table. The copy in the neighbouring row and the template must stay silent. The reverse direction matters too: a template is not an outer table, so editing it must not make the outermost table report anything.

The owner's callback and the `Changed` signal are described by the header in the same words, yet `ownerCallback` counts only the callback. I compare both at every step, including the steps that must not report, such as setting the same row count again. The callback also keeps the row count it meets, because being called before the change takes effect would be useless to an owner. For the added `InsertRows` and `AddRows` calls I require that a report came, that both forms agree and that the last row count seen is the final one. I do not fix the number of reports for those two.

Lifetime needs some care. The observer connects through its own `QObject` member, which is declared last and is therefore destroyed first, so its lambdas are disconnected before the lists they write to go away. Each observer and spy is created after the outermost table it depends on, so it goes out of scope before that table. That way an ordinary early return from a failed check leaves no connection pointing at a dead object.

All of this stays in the test file and asks for nothing new from the table. The expectations rest on the documented meaning of the signals and on behaviour that the present checks already pin. The point most worth confirming against the implementation is that `RowCount` already has its new value when `RowsInserted` and `RowsRemoved` are sent. It almost certainly does, since the item model has to report the new count at that moment. The existing checks stay as they are, and the opening comment gains the notifications, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Grid table component without a window: rows and groups, linked layer
 // depths, entries, units, the column-definition stream, identifiers, nested
-// tables and the window's item model. Runs without a display.
+// tables, the table's notifications and the window's item model. Runs without
+// a display.
 #include "gui/model/ColumnTypes.hpp"
 #include "gui/model/Table.hpp"
 #include "gui/widgets/TableModel.hpp"
@@ -41,6 +42,82 @@
 
   QStringList log;
   QSet<const TGridTable*> open;
+};
+
+// Cells as (column, row).
+using TCellList = QList<QPair<int, int>>;
+
+// Follows a table through its notifications alone, as its window has to: a marker per row (its
+// index when the watch began, -1 for rows inserted since), the cells named as changed and the
+// column count at the last column notification. Signals that fit neither the table nor each other
+// are kept as problems.
+class TTableWatch {
+ public:
+  explicit TTableWatch(const TGridTable& table) : table_(table), columns_(table.ColumnCount()) {
+    for (int row = 0; row < table.RowCount(); ++row) rows_.append(row);
+    QObject::connect(&table_, &TGridTable::RowsAboutToBeInserted, &context_,
+                     [this](int first, int last) { Announce("insert", first, last); });
+    QObject::connect(&table_, &TGridTable::RowsInserted, &context_, [this](int first, int last) {
+      const bool fits = first >= 0 && first <= last && first <= rows_.size();
+      if (Finish("insert", first, last, fits)) rows_.insert(first, last - first + 1, -1);
+      CheckRowCount("after insert");
+    });
+    QObject::connect(&table_, &TGridTable::RowsAboutToBeRemoved, &context_,
+                     [this](int first, int last) { Announce("remove", first, last); });
+    QObject::connect(&table_, &TGridTable::RowsRemoved, &context_, [this](int first, int last) {
+      const bool fits = first >= 0 && first <= last && last < rows_.size();
+      if (Finish("remove", first, last, fits)) rows_.remove(first, last - first + 1);
+      CheckRowCount("after remove");
+    });
+    // A cell named more than once is kept once: how often it is redisplayed does not matter.
+    QObject::connect(&table_, &TGridTable::CellValueChanged, &context_, [this](int column, int row) {
+      if (!Named(column, row)) cells_.append(QPair<int, int>(column, row));
+    });
+    QObject::connect(&table_, &TGridTable::ColumnsChanged, &context_,
+                     [this] { columns_ = table_.ColumnCount(); });
+  }
+
+  const QList<int>& Rows() const { return rows_; }
+  const TCellList& Cells() const { return cells_; }
+  bool Named(int column, int row) const { return cells_.contains(QPair<int, int>(column, row)); }
+  int Columns() const { return columns_; }
+  // Empty when every announcement was finished and every range fitted the table.
+  QStringList Problems() const {
+    QStringList problems = problems_;
+    if (!announced_.isEmpty()) problems << announced_ + " never finished";
+    return problems;
+  }
+
+ private:
+  static QString Range(const QString& change, int first, int last) {
+    return QStringLiteral("%1 %2 to %3").arg(change).arg(first).arg(last);
+  }
+  void Announce(const QString& change, int first, int last) {
+    if (!announced_.isEmpty()) problems_ << announced_ + " interrupted";
+    announced_ = Range(change, first, last);
+    // The announcement comes before the table changes.
+    CheckRowCount("before " + change);
+  }
+  // Returns whether the range can be applied to the markers.
+  bool Finish(const QString& change, int first, int last, bool fits) {
+    const QString range = Range(change, first, last);
+    if (announced_ != range) problems_ << range + " not announced";
+    if (!fits) problems_ << range + " out of range";
+    announced_.clear();
+    return fits;
+  }
+  void CheckRowCount(const QString& moment) {
+    if (table_.RowCount() != rows_.size()) problems_ << "row count differs " + moment;
+  }
+
+  const TGridTable& table_;
+  int columns_;
+  QList<int> rows_;
+  TCellList cells_;
+  QString announced_;
+  QStringList problems_;
+  // The last member, so that the connections end before the lists they write to.
+  QObject context_;
 };
 
 // Returns the message of a thrown TError, or an empty string when the action throws nothing; other
@@ -136,6 +213,7 @@
     table.SetRowCount(rows);
     // Each row stores its own index, so the markers read back show where the original rows moved.
     for (int row = 0; row < rows; ++row) table.Cell(0, row).SetInteger(row);
+    TTableWatch watch(table);
     if (operation == "insert") table.InsertRows(argument);
     if (operation == "delete") table.DeleteRows(argument);
     if (operation == "add") table.AddRows();
@@ -146,6 +224,9 @@
     // The column must hold exactly one cell per row after each operation, so the row count and the
     // cells never drift apart.
     QCOMPARE(table.Column(0)->CellCount(), table.RowCount());
+    // The announced ranges alone must lead to the same rows, however they are split up.
+    QCOMPARE(watch.Problems(), QStringList());
+    QCOMPARE(watch.Rows(), expected);
   }
 
   void layerDepths_data() {
@@ -179,14 +260,25 @@
     QFETCH(double, value);
     QFETCH(Layers, expected);
     auto table = LayerTable({{0, 2}, {2, 5}, {5, 9}});
+    // The leading :: calls the file-level helper Layers, which the local type alias of the same
+    // name would otherwise hide.
+    const Layers before = ::Layers(*table);
+    TTableWatch watch(*table);
     if (operation == "delete") table->DeleteRows(row);
     if (operation == "insert") table->InsertRows(row);
     if (operation == "add") table->AddRows();
     if (operation == "top") table->Cell(0, row).SetReal(value);
     if (operation == "bottom") table->Cell(1, row).SetReal(value);
-    // The leading :: calls the file-level helper Layers, which the local type alias of the same
-    // name would otherwise hide.
     QCOMPARE(::Layers(*table), expected);
+    QCOMPARE(watch.Problems(), QStringList());
+    QCOMPARE(watch.Rows().size(), expected.size());
+    if (operation == "top" || operation == "bottom") {
+      // Every depth that moved is named, the linked one in the neighbouring row included.
+      for (int r = 0; r < expected.size(); ++r) {
+        if (expected[r].first != before[r].first) QVERIFY(watch.Named(0, r));
+        if (expected[r].second != before[r].second) QVERIFY(watch.Named(1, r));
+      }
+    }
   }
 
   void topDepthNeedsRealNextColumn() {
@@ -255,10 +347,15 @@
     table.ClearModified();
     // ClearModified just before the entry means Modified afterwards reflects only this one
     // SetText.
+    TTableWatch watch(table);
     QCOMPARE(ErrorOf([&] { table.Cell(column, 0).SetText(text); }), error);
     QCOMPARE(table.Cell(column, 0).AsText(), stored);
     // Modified is set exactly when the entry was accepted, i.e. when no error came back.
     QCOMPARE(table.Modified(), error.isEmpty());
+    // An accepted entry names its own cell and no other; a refused one names none.
+    TCellList named;
+    if (error.isEmpty()) named.append(QPair<int, int>(column, 0));
+    QCOMPARE(watch.Cells(), named);
   }
 
   void wrongKindOfAccess() {
@@ -315,6 +412,7 @@
     table.SetRowCount(2);
     table.Cell(0, 1).SetReal(english);
     QCOMPARE(column->HeaderLines().last(), englishHeader);
+    QSignalSpy unitsChanged(&table, &TGridTable::UnitsChanged);
 
     // Values are compared to a relative tolerance of 1e-12 because the conversion goes through
     // floating-point factors.
@@ -326,6 +424,8 @@
     const long double once = table.Cell(0, 1).AsReal();
     table.SetUnits(2);
     QCOMPARE(table.Cell(0, 1).AsReal(), once);
+    // Only the first of the two calls is announced.
+    QCOMPARE(unitsChanged.count(), 1);
 
     // Switching back restores the English value, and row 0 at its default 0 stays 0 through both
     // conversions.
@@ -354,7 +454,13 @@
     // The copy already has 3 rows, so each new column is created with 3 cells filled with its
     // default, e.g. 2.5 and 3 below.
     copy.SetRowCount(3);
+    TTableWatch watch(copy);
     copy.SetColumnDefinition(bytes);
+    // The last column notification finds all seven columns in place, and the rows that were there
+    // are not announced again.
+    QCOMPARE(watch.Columns(), 7);
+    QCOMPARE(watch.Rows(), (QList<int>{0, 1, 2}));
+    QCOMPARE(watch.Problems(), QStringList());
     // Writing the read definition again yields the same bytes, so every setting survives the round
     // trip.
     QCOMPARE(copy.ColumnDefinition(), bytes);
@@ -555,6 +661,42 @@
     QCOMPARE(perItem.Cell(1, 0).Table()->Caption(), QString("Load Amplitude"));
   }
 
+  // An edit inside nested tables is reported by every table around it, and by none beside it.
+  void editsReachOuterTables() {
+    TGridTable inner;
+    inner.AddColumn(std::make_unique<TFloatColumn>(QStringList{"Value"}));
+    TGridTable middle;
+    middle.AddColumn(std::make_unique<TTableColumn>(QStringList{"Inner"}, inner.Identifier()));
+    TGridTable outer;
+    outer.AddColumn(std::make_unique<TTableColumn>(QStringList{"Middle"}, middle.Identifier()));
+    outer.SetRowCount(2);
+
+    TGridTable* around = outer.Cell(0, 0).Table();
+    TGridTable* beside = outer.Cell(0, 1).Table();
+    QVERIFY(around != nullptr && beside != nullptr);
+    TGridTable* deepest = around->Cell(0, 0).Table();
+    QVERIFY(deepest != nullptr);
+
+    QSignalSpy deepestEdited(deepest, &TGridTable::Edited);
+    QSignalSpy aroundEdited(around, &TGridTable::Edited);
+    QSignalSpy outerEdited(&outer, &TGridTable::Edited);
+    QSignalSpy besideEdited(beside, &TGridTable::Edited);
+    QSignalSpy templateEdited(&inner, &TGridTable::Edited);
+    deepest->Cell(0, 0).SetReal(4.0L);
+    QVERIFY(!deepestEdited.isEmpty());
+    QVERIFY(!aroundEdited.isEmpty());
+    QVERIFY(!outerEdited.isEmpty());
+    QVERIFY(besideEdited.isEmpty());
+    QVERIFY(templateEdited.isEmpty());
+
+    // A template is not nested in the tables that hold its copies, so its edits stay its own.
+    outerEdited.clear();
+    inner.SetRowCount(1);
+    inner.Cell(0, 0).SetReal(5.0L);
+    QVERIFY(!templateEdited.isEmpty());
+    QVERIFY(outerEdited.isEmpty());
+  }
+
   void tableNestedInItself() {
     TGridTable table;
     table.SetCaption("Self");
@@ -631,23 +773,45 @@
   void ownerCallback() {
     TGridTable table;
     int calls = 0;
-    // The callback counts every change the table reports to its owner.
-    table.SetChangeCallback([&] { ++calls; });
+    int rowsSeen = -1;
+    // The callback counts every change the table reports to its owner and keeps the row count it
+    // meets. The Changed signal reports the same changes, so both counts go together.
+    table.SetChangeCallback([&] {
+      ++calls;
+      rowsSeen = table.RowCount();
+    });
+    QSignalSpy changed(&table, &TGridTable::Changed);
     table.AddColumn(std::make_unique<TFloatColumn>(QStringList{"A"}, "L2"));
     QCOMPARE(calls, 1);
+    QCOMPARE(changed.count(), 1);
     table.SetRowCount(3);
     QCOMPARE(calls, 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(rowsSeen, 3);
     // Setting the same row count again and editing a cell do not call it, so the count stays 2.
     table.SetRowCount(3);
     table.Cell(0, 0).SetReal(2);
     QCOMPARE(calls, 2);
+    QCOMPARE(changed.count(), 2);
     // The first switch to units 2 calls it once; repeating the same units does not.
     table.SetUnits(2);
     table.SetUnits(2);
     QCOMPARE(calls, 3);
+    QCOMPARE(changed.count(), 3);
     // Deleting a row is a change and calls the callback.
     table.DeleteRows(1);
     QCOMPARE(calls, 4);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(rowsSeen, 2);
+    // So are inserting a row and adding one at the end.
+    table.InsertRows(0);
+    QVERIFY(calls > 4);
+    QCOMPARE(rowsSeen, 3);
+    const int afterInsert = calls;
+    table.AddRows();
+    QVERIFY(calls > afterInsert);
+    QCOMPARE(rowsSeen, 4);
+    QCOMPARE(changed.count(), calls);
   }
 
   void model() {
@@ -705,9 +869,13 @@
 
     // These structural and unit changes run under the tester, which checks the insert, remove and
     // header signals they send.
+    TTableWatch watch(table);
     table.InsertRows(3);
     table.AddRows();
     table.DeleteRows(0);
+    // With groups of 2, new rows come before old row 2 and at the end, and old rows 0 and 1 go.
+    QCOMPARE(watch.Rows(), (QList<int>{-1, -1, 2, 3, -1, -1}));
+    QCOMPARE(watch.Problems(), QStringList());
     table.SetUnits(2);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Layer\ndepth,  (m)  "));
     table.Column(2)->SetVisible(true);
